A game waiting for its interrupt usually sits in a tiny loop: a jump or taken branch to itself, or a read of a RAM flag followed by a branch back. Today the interpreter runs each turn of such a loop in full, even over a stretch where nothing in the machine can change. Those turns should be counted together, so that waiting costs little host time. Registers, bus values, cycle counts, interrupt timing and frame ends must stay as they are. One interpreter step may then cover many turns; loops that do anything else must run as before.

The bus object already postpones counting. In a stretch of plain cycles it makes the access at once, adds one to `owed`, and lets `settle` hand the whole sum to `cyc_cycle::plain_cycles`. That saves the counting of individual cycles, but every access is still made and every instruction still goes through its handler. For a program that has nothing to do until the next interrupt, all of that work reproduces the state it started from.

The cause is in how control flow ends. A taken branch makes its last read and stores `target` in `c.pc`, and an absolute JMP stores the word it read. Neither looks at whether the destination is the instruction itself or a read just before it. The next call therefore starts over from the same registers.

`cyc_clock_plain` already gives the bound I need: it says how many cycles lie ahead in which nothing is due but counting. If one turn of a loop provably leaves the CPU and the bus as they stand, then as many whole turns as fit into that number can be added to `owed` without being run. `settle` then counts them together with the cycles really made.

Take `JMP $C123` at `$C123` with `cyc_clock_plain` at 100 and nothing owed when the fetch begins. Today the call makes three reads, settles three cycles and leaves 97 plain ones, and it takes 33 such calls to get down to one. With the change, the first call has three cycles owed after its reads, finds that 97 / 3 gives 32 further turns, and settles 99 cycles at once. The remainder is one plain cycle in both cases, so the next real event meets the loop at the same point of a turn.

The second shape is the common flag wait. Let `$C000` hold `LDA $10` and `$C002` a `BEQ` back to `$C000`, with the byte at `$10` equal to 0, A equal to 0 and Z set. A turn is three cycles for the load and three for the branch. If the branch ends with three cycles owed and `cyc_clock_plain` at 50, 47 / 6 gives seven turns, so 42 cycles join the three owed. Today those seven turns are fourteen separate instructions.

The flag wait needs more care than the self-jump, because a taken branch does not prove that the next turn goes round too. An interrupt handler may have set `$10` to 1 after the load and before the branch. So I apply the read to the registers, compare them with a saved copy and put the copy back. With 1 in `$10`, A and Z would change, the comparison fails and nothing is skipped. When the registers come out equal, the flags the branch tests are equal as well, and it must be taken again.

I reuse `use_operand` for that trial instead of writing a second account of how each instruction sets its flags. It covers LDA, LDX, LDY, BIT and the three compares, in their zero page and absolute forms, and the absolute operand has to lie below `$2000`. A register read may have side effects or a changing result, so it is not accepted here. RAM cannot change during the skipped turns, since the loop does not store and a plain cycle has no DMA in it.

Finding the loop must not itself disturb the machine. The ordinary memory read updates the data bus, so I look up the instruction's bytes with a small helper that only indexes RAM or the mapped PRG window. An unmapped window gives no byte and therefore no idle loop. The loop's first byte and the last byte's address `pc + 2` must also both be in RAM or in `$8000-$FFFF`. With at most three bytes before the branch or jump, no code address between them can then fall into the register range.

Interrupts set the next condition. A same-page taken branch does not poll on its last cycle, because that read uses `LAST` alone, so a line that rose there is still unnoticed when the instruction ends. Looking at the pending flags is therefore not enough. I also require that `nmi_edge` is clear and that the IRQ line is low or masked by `i`. The inputs stand still during plain cycles, so every poll in the skipped turns would have found nothing.

The frame flags need the same attention. One of the branch's own cycles may not be plain and may bring the PPU to the end of the frame, after which a fresh stretch of plain cycles can begin. The frame loop expects to stop at the next instruction start, and skipping ahead would carry it past that point. So no turns are skipped while `cyc_frame_done`, `cyc_vblank_reached` or `cyc_frame_log_point` is set. If the latter two stay set for a while, the only cost is lost speed.

Some boards watch reads through `read_snoop`, and I cannot assume that hearing about a read once is the same to them as hearing about it thirty times. Such a board keeps the present behaviour for all loops. A finer rule by address might be possible, but it would put knowledge of particular boards into the interpreter.

The cycle count of a branch turn depends on the page. At `$C0FE` a branch to itself continues from `$C100`, reads there, and then makes its last read at `$C1FE`, for four cycles in all. I name that final address once, so that the same value serves the real read and the skipped turns. It has to be set explicitly: when the last real cycle was counted on its own, nothing is owed and the bus object's `last` may be out of date.

I considered recognising longer loops by running a turn and comparing the whole state, but that would cost something on every backward branch. The distance test rejects nearly all of them with one subtraction, and the opcode is looked at only for a distance of two or three bytes. Callers that step the interpreter directly should see one instruction per call as before, because plain cycles are only planned while the PPU lags, which belongs to the frame loop. It still has to be checked that nothing in the frame loop counts calls.

A test should run each loop shape once with plain cycles available and once in step with the clock, and compare registers, bus values, cycle count and frame end. The cases worth fixing are a flag changed between the load and the branch, an IRQ rising on the branch's last cycle, a page-crossing branch, and a loop that also changes a register, such as a DEX before its branch, which must still run every turn.

@@ -1,7 +1,10 @@
 // The instruction interpreter: one instruction start per call, every bus
 // cycle of the NMOS 6502 including dummy reads and writes. Each of the 256
 // handlers is instantiated from the opcode table, so the table is the only
-// place an opcode's mode and access pattern are written down.
+// place an opcode's mode and access pattern are written down. The turns of
+// an idle loop that would only repeat the state it is in are counted within
+// the call that closes the loop, not interpreted (idle_turn).
+#include <cstring>
 #include <utility>
 
 #include "../machine/cycle.h"
@@ -27,6 +30,8 @@
 // from a counted one, and nothing looks at them before the next cycle that
 // is not (or the instruction's end), which first counts those owed in one
 // step. Its poll takes inputs that stand still in plain cycles.
+// Whole turns of an idle loop are owed in the same way without making their
+// accesses, which would leave everything as it stands.
 class bus {
   public:
     bus() = default;
@@ -70,10 +75,21 @@
         return cyc_cpu_fetch_cycle(pc);
     }
 
-    // Counts the cycles made and not yet counted.
+    // Counts the cycles made or skipped and not yet counted.
     [[gnu::always_inline]] void settle() {
         if (owed) cyc_cycle::plain_cycles(last, kind, owed);
         owed = 0;
+    }
+
+    // Skips as many whole turns of an idle loop as the plain cycles ahead
+    // hold: each takes `turn` cycles, the last of them a read of a, and
+    // leaves the registers and the bus as they stand now.
+    void skip_turns(uint16_t a, uint32_t turn) {
+        uint32_t turns = (cyc_clock_plain - owed) / turn;
+        if (!turns) return;
+        owed += turns * turn;
+        last = a;
+        kind = CYC_BUS_READ;
     }
 
   private:
@@ -84,7 +100,7 @@
         kind = k;
     }
 
-    uint32_t owed = 0;  // cycles made, not yet counted
+    uint32_t owed = 0;  // cycles made or skipped, not yet counted
     uint16_t last = 0;  // the address of the last of them
     cyc_bus_kind kind = CYC_BUS_READ;
 };
@@ -278,6 +294,62 @@
     b.write<FINAL>(addr, value);
 }
 
+// The byte in RAM or $8000-$FFFF at a, looked at without a bus access; -1
+// where no memory is.
+inline int look(uint16_t a) {
+    if (a < 0x2000) return cyc_hw.ram[a & 0x7FF];
+    if (a < 0x8000) return -1;
+    uint32_t entry = cyc_cart.prg_off[(a >> 12) & 7];
+    if (entry & CYC_PRG_UNMAPPED) return -1;
+    uint32_t offset = entry | (a & 0xFFF);
+    return entry & CYC_PRG_RAM ? cyc_cart.prg_ram[offset & 0x1FFFF] : cyc_cart.prg_rom[offset];
+}
+
+// The cycles of the instruction of `length` bytes (2 or 3) at `at` when it
+// is a load, BIT or compare of a RAM byte that would leave every register
+// as it stands, else 0.
+inline uint32_t idle_read_cycles(uint16_t at, uint16_t length) {
+    int code = look(at);
+    int lo = look(uint16_t(at + 1));
+    int hi = length == 3 ? look(uint16_t(at + 2)) : 0;
+    if (code < 0 || lo < 0 || hi < 0 || hi >= 0x20) return 0;
+    const cyc_opcode& I = cyc_opcode_table[size_t(code)];
+    if (I.mode != (length == 3 ? abs : zp)) return 0;
+    uint8_t m = cyc_hw.ram[word(uint8_t(lo), uint8_t(hi)) & 0x7FF];
+    const cyc_cpu_t before = cyc_cpu;
+    switch (I.op) {
+    case LDA: use_operand<LDA>(m); break;
+    case LDX: use_operand<LDX>(m); break;
+    case LDY: use_operand<LDY>(m); break;
+    case BIT: use_operand<BIT>(m); break;
+    case CMP: use_operand<CMP>(m); break;
+    case CPX: use_operand<CPX>(m); break;
+    case CPY: use_operand<CPY>(m); break;
+    default: return 0;
+    }
+    bool same = std::memcmp(&before, &cyc_cpu, sizeof before) == 0;
+    cyc_cpu = before;
+    return same ? length + 1u : 0;
+}
+
+// The cycles of one turn of the idle loop that the taken branch or JMP at
+// pc (own_cycles long) closes by going to target; 0 when it closes none, or
+// when the next turns may not be skipped: an interrupt is on its way, the
+// frame loop has a flag to look at, or the board watches reads.
+inline uint32_t idle_turn(uint16_t pc, uint16_t target, uint32_t own_cycles) {
+    uint16_t length = uint16_t(pc - target);  // the loop's bytes before pc
+    if (length > 3 || length == 1) return 0;
+    const auto& c = cyc_cpu;
+    if (c.nmi_edge | c.nmi_pending | c.irq_pending | c.reset_pending) return 0;
+    if (cyc_hw.irq_line && !c.i) return 0;
+    if (cyc_frame_done | cyc_vblank_reached | cyc_frame_log_point) return 0;
+    if (cyc_board_active.read_snoop) return 0;
+    if (!cyc_cycle::is_memory(target) || !cyc_cycle::is_memory(uint16_t(pc + 2))) return 0;
+    if (length == 0) return own_cycles;
+    uint32_t read_cycles = idle_read_cycles(target, length);
+    return read_cycles ? read_cycles + own_cycles : 0;
+}
+
 template <uint8_t Code>
 void exec(bus& b, uint16_t pc) {
     constexpr cyc_opcode I = cyc_opcode_table[Code];
@@ -316,17 +388,21 @@
         int8_t offset = int8_t(b.read<POLL>(uint16_t(pc + 1)));
         uint16_t from = uint16_t(pc + 2);
         uint16_t target = uint16_t(from + offset);
-        if ((target ^ from) & 0xFF00) {
+        bool crossed = (target ^ from) & 0xFF00;
+        uint16_t final_read = crossed ? uint16_t((from & 0xFF00) | (target & 0xFF)) : from;
+        if (crossed) {
             b.read<NONE>(from);
-            b.read<FINAL_KEEP_IRQ>(uint16_t((from & 0xFF00) | (target & 0xFF)));
+            b.read<FINAL_KEEP_IRQ>(final_read);
         } else {
-            b.read<LAST>(from);
+            b.read<LAST>(final_read);
         }
         c.pc = target;
+        if (uint32_t turn = idle_turn(pc, target, crossed ? 4 : 3)) b.skip_turns(final_read, turn);
     } else if constexpr (I.access == cyc_access::jmp) {
         uint8_t lo = b.read<NONE>(uint16_t(pc + 1));
         if constexpr (I.mode == abs) {
             c.pc = word(lo, b.read<FINAL>(uint16_t(pc + 2)));
+            if (uint32_t turn = idle_turn(pc, c.pc, 3)) b.skip_turns(uint16_t(pc + 2), turn);
         } else {
             uint16_t p = word(lo, b.read<NONE>(uint16_t(pc + 2)));
             uint8_t tlo = b.read<NONE>(p);
